The usage-text part of the tool command-line check does some work twice and is hard to follow. The tool name is cut out of the option list here, although the parsed option specification already holds it. The test for a plain usage file name guards two lookups separately, the print loop reads in two places, and the help word is searched for even when no help was requested. Please simplify this code so that each rule is stated once, and drop the leftovers nobody needs. Results, messages and the order of the usage lookups must stay as they are.

The constructor of PM_CMDARGS parses the option list through UT_CMDOPCODES, checks the arguments, and calls GiveUsage when info.usagegiven is set. GiveUsage receives the raw optionspec and passes it to ToolName, which searches for the first space or tab again. UT_CMDOPCODES already offers that same part through gettoolname(), which its header describes as the part of the option list before its first blank. So two pieces of code must agree on where a tool name ends, and a change to one can silently miss the other.

Using the parsed name is only safe if the specification was accepted whenever usage is printed, and the constructor guarantees that. info.clear() zeroes usagegiven, a rejected specification sets info.error, and chkargs runs only while info.error is zero. GiveUsage is therefore never reached with a null or malformed option list, and the null guard in ToolName protects a case that cannot occur.

The cut to kMaxToolNameLength is a rule of this unit and not of the parser, so it has to stay here. For "mytool -verbose -out=", ToolName returns "mytool" today and the usage file is "mytool.usg"; gettoolname() gives the same "mytool", and the cut leaves it alone. For a tool name of 80 characters, the present code keeps the first 75, because std::min picks 75 over the blank's position 80. Taking substr(0, kMaxToolNameLength) of the parsed name keeps the same 75. substr already clamps to the string length, so std::min and its header are no longer needed.

The second awkward spot is the flow in GiveUsage. It computes a flag named, then tests it once before the architecture lookup and again before the installation lookup, with a stream variable that is reassigned in between. What it expresses is an ordered search: no file for a name that is not plain, then the file of the architecture, then the file of the installation. I want that search in a function of its own with early returns, so that the plain-name rule appears once and GiveUsage only decides between printing a file and calling usage(). I considered moving the plain-name test into each opener, but that would still state the rule twice.

The order of the search must not move. With the help word naming an architecture that finds a usage file, that stream is returned and the installation is not consulted, as now. With an empty help word the architecture step is skipped and the installation lookup runs directly. When the architecture step returns null, whatever the reason, the search continues with the installation. If nothing is found, usage() is called when it is not null, exactly as before.

PrintUsageFile reads one line before the loop and another at the end of the body, because it asks geteof() after each read. Stream::readline already reports the end by returning -1, and its header says geteof() becomes true in that same case, so the return value can drive the loop from a single call. The comparison has to be >= 0 and not > 0, since an empty line returns 0 and must still be printed. For a file holding "a", an empty line and "b", the present loop issues UsageLine three times. The new condition sees 1, 0, 1 and then -1, so it also issues it three times.

In the constructor, helpWord is computed before anything is checked, although only GiveUsage uses it. I call findhelpword at the point where usage is actually given, so a run such as "-verbose" no longer scans for a word it discards. The arguments are still valid there, because expansion owns them until construction ends. info.helpvalue looks like an even shorter route, but findhelpword gets no option specification while chkargs does, so the two could probably disagree when "-h" is the value of another option. Keeping findhelpword avoids depending on that.

The error handling there also sets info.error = 1 in three separate statements. One condition with || says the same thing: no installation, a rejected specification, or failed arguments. Short-circuit evaluation keeps the property that chkargs does not run after either earlier failure. The specification has to be constructed whether or not an installation exists, because its constructor reports a malformed list with a warning, so I evaluate the installation test into a bool first and leave the construction unconditional.

Two small leftovers go with this. I see no use of cctype in the code I am touching, and the character work it once suggests is done by Port::Lowered. The using declaration for that function serves a single call, which can be qualified directly. The build will check both removals.

Nothing changes for callers: the constructor signature, iserror() and pmgaveusage() are untouched. Tests should pin the places where a slip would show: a usage file with an empty line in the middle, a tool name longer than 75 characters, a help word whose architecture has no usage file, and a missing installation combined with "-help", where usage must still not be printed.

@@ -1,8 +1,6 @@
 // Tool command lines: the argument check and the per-architecture usage text.
 #include <pmlib/pmcmdargs.h>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string>
 
@@ -28,21 +26,12 @@
   return UsageStream(path.empty() ? nullptr : Port::File::open(path, Port::File::Read, true));
 }
 
-// The part of the option list before its first blank (the parser delimits the tool name with
-// blanks of either kind), cut to the longest name a tool may have.
-std::string ToolName(const char* optionspec) {
-  const std::string spec = optionspec ? optionspec : "";
-  return spec.substr(0, std::min(spec.find_first_of(" \t"), kMaxToolNameLength));
-}
-
-using Port::Lowered;
-
 // The usage file that the architecture named by `helpWord` finds (its own, a friend's or the
 // installation-wide one); null when `helpWord` names no architecture or nothing is found, the
 // latter with a status message saying that the generic text follows.
 UsageStream OpenArchitectureUsage(const std::string& helpWord, const std::string& tool,
                                   const std::string& usageFile) {
-  const PM_PIC part(Lowered(helpWord).c_str(), 0, PM_BINDING_SUPPORTED_ONLY);
+  const PM_PIC part(Port::Lowered(helpWord).c_str(), 0, PM_BINDING_SUPPORTED_ONLY);
   if (part.get_depth() < 1) return nullptr;
   UsageStream stream = OpenQuietly(part.GetDatafileName(1, usageFile.c_str(), true, -1));
   if (!stream) {
@@ -65,21 +54,29 @@
 void PrintUsageFile(Port::Stream& stream) {
   PM_ISSUE(UsageStart);
   char line[kUsageLineBuffer];
-  stream.readline(line, kUsageLineBuffer);
-  while (!stream.geteof()) {
+  // An empty line reads as 0 characters, the end of the file as -1.
+  while (stream.readline(line, kUsageLineBuffer) >= 0) {
     PM_ISSUE(UsageLine, line);
-    stream.readline(line, kUsageLineBuffer);
   }
 }
 
-void GiveUsage(const char* optionspec, const std::string& helpWord, void (*usage)(void)) {
-  const std::string tool = ToolName(optionspec);
+// The usage file of `tool`: the one that the architecture named by `helpWord` finds, else the
+// installation's; null when there is none.
+UsageStream FindUsage(const std::string& tool, const std::string& helpWord) {
   const std::string usageFile = tool + ".usg";
-  UsageStream stream;
   // A tool name that is not plain would name a usage file outside the data folders: it has none.
-  const bool named = Port::IsPlainName(usageFile);
-  if (named && !helpWord.empty()) stream = OpenArchitectureUsage(helpWord, tool, usageFile);
-  if (named && !stream) stream = OpenInstallationUsage(usageFile);
+  if (!Port::IsPlainName(usageFile)) return nullptr;
+  if (!helpWord.empty()) {
+    UsageStream stream = OpenArchitectureUsage(helpWord, tool, usageFile);
+    if (stream) return stream;
+  }
+  return OpenInstallationUsage(usageFile);
+}
+
+// Prints the usage file of the tool, its name cut to the longest one a tool may have; without
+// such a file, leaves it to `usage` (may be null).
+void GiveUsage(const std::string& toolName, const std::string& helpWord, void (*usage)(void)) {
+  const UsageStream stream = FindUsage(toolName.substr(0, kMaxToolNameLength), helpWord);
   if (stream) {
     PrintUsageFile(*stream);
   } else if (usage) {
@@ -103,17 +100,19 @@
     argc = expansion->getargc();
     argv = expansion->getargv();
   }
-  const std::string helpWord = UT_CMDCHK::findhelpword(argc, argv);
 
   UT_ARGINFO& info = getinfo();
   info.clear();
-  if (!(flags & PM_CMDARGS_ALLOW_NO_INSTALL) && Port::KorvanPath::GetInstance().empty()) {
+  const bool installed =
+      (flags & PM_CMDARGS_ALLOW_NO_INSTALL) || !Port::KorvanPath::GetInstance().empty();
+  const UT_CMDOPCODES opcodes(optionspec);
+  // Without an installation or a valid option list the arguments are not looked at.
+  if (!installed || opcodes.iserror() || !UT_CMDCHK::chkargs(argc, argv, opcodes, info)) {
     info.error = 1;
   }
-  const UT_CMDOPCODES opcodes(optionspec);
-  if (opcodes.iserror()) info.error = 1;
-  if (!info.error && !UT_CMDCHK::chkargs(argc, argv, opcodes, info)) info.error = 1;
-  if (info.usagegiven) GiveUsage(optionspec, helpWord, usage);
+  if (info.usagegiven) {
+    GiveUsage(opcodes.gettoolname(), UT_CMDCHK::findhelpword(argc, argv), usage);
+  }
 }
 
 PM_CMDARGS::~PM_CMDARGS() = default;
